A broadcast only finds out that a test file cannot be sent when that file's turn comes. If the second of two files is missing, the whole first file still goes to every client before the run is given up. A file too large for the chunk's 32-bit total size is sent with a wrong size, and the progress can step to a chunk that never goes out.

Starting a broadcast with a missing, unopenable, oversized or unencodably named file should open and close the progress and finish as given up, without sending any chunk. Progress should only step for chunks actually sent.

At present Begin stores the list, opens the progress and goes straight into SendFile. SendFile looks at one file only, the one at file_index_. It opens that file, takes its size and calls End with false if either step fails. Nothing looks at the later entries before the first chunk goes out, so a list with a bad entry further down starts as if it were sound.

The cost is easy to see in the flow control. Every chunk except the last waits for answers from the clients, for up to kChunkTimeout, which is 5000 ms. After the last chunk there is a completion answer and a settle pause before the next file is tried. A room can therefore work through a long first file and only then learn that the second one is gone. The broadcast then finishes with kFinished at 0, the same value it has when nothing was sent at all.

Take a list of two files, where the first has 75,000 bytes and the second does not exist. With a payload of 30001 bytes the first file needs three chunks, of 30001, 30001 and 14998 bytes. Today Begin returns kOpenProgress, kProgressRange with 3, kProgressStep with 1, kSend and kArmTimeout, and the run fails two chunks and one settle pause later. With the check up front, Begin returns kOpenProgress followed by the closing actions from End, with kFinished carrying 0, and there is no kSend in the list.

The second weakness is the size. ChunkRecord holds total_size as a 32-bit signed integer, while SendFile accepts any size that the file system reports and keeps it as 64 bits. SendFile has no upper bound, and the record's total can only be a narrowed value. A file of 3,000,000,000 bytes would announce a total of -1,294,967,296 in every chunk. The record layout is fixed by the protocol, so the only sound answer is to refuse such a file. The limit is the largest std::int32_t, 2,147,483,647, and a file of exactly that size still passes.

The third way to fail is the name. EncodeChunkRecord throws RecordError when the name does not fit its field or cannot be written in GBK, and SendChunk turns that into End with false. This is known from the list alone, yet today it also surfaces only when the file is reached. I want the same rule to decide it early, and I do not want to repeat the field width or the GBK rule here. Encoding a chunk that has the name and no data asks the protocol code itself. That costs one small record per file, which is negligible next to sending the file.

So I add three helpers in the anonymous namespace. OpenForSending opens a file into a given stream and returns its size, or nullopt if it cannot be opened, cannot be measured or is too large. EncodeChunk wraps the encoder and returns nullopt on RecordError. CanSend combines the two for one entry, with a stream of its own that closes when the function returns. Begin then runs std::all_of over files_ with CanSend, which stops at the first entry that fails.

SendFile has to keep its own check, because a file can be deleted or replaced between the start and its turn. It calls the same OpenForSending with the member stream, so the two checks cannot drift apart and the size limit also holds for a file that has grown in the meantime. In that late case the run still ends partway, as it does now. The check in Begin is about what can already be known at the start and gives no guarantee for later.

One alternative is to skip the bad file and send the rest. The contract of kFinished speaks against it, since 1 means that every file went out and 0 means that the broadcast was given up. A run that skipped something would have to report 0 at its end, and remembering that would need a new member in the class. Another alternative is to carry on as today, on the grounds that a partial set is better than none. The existing comment says that the clients still get the test by HTTP or FTP, so giving up early probably gets them to that path sooner.

The check comes after kOpenProgress and not before it. Today a list whose only file is missing yields kOpenProgress and then the closing actions, and there is already a test that begins with a single missing file. Putting the check at this point keeps that sequence exactly. An unencodable name in the first file does change slightly, because its kProgressRange and kProgressStep no longer appear. That is right, as no chunk of it is ever sent.

The same idea applies inside SendChunk. It pushes kProgressStep before it has read or encoded anything, although that action is documented as the chunk number sent. Suppose the 75,000-byte file is cut to 40,000 bytes after its first chunk has gone out. The second read wants 30001 bytes and gets 9999, so the gcount comparison ends the run. Today the actions are kProgressStep with 2 and then the closing actions, although chunk 2 never leaves. Once the step is pushed after the encoding, only the closing actions remain.

In SendChunk I keep the increment of chunk_number_ at the top, so the number in the record stays as it is and ChunkNumber gives the same value after a failed read as before. In the successful case kProgressStep still comes directly before kSend, and kArmTimeout still follows. The service passes the action lists to Execute, so the order within a list matters, and for a sound list it does not change.

An empty list needs no special case. std::all_of is true for an empty range, so Begin goes on to SendFile, which ends the run as complete, as it does now. An empty file is also fine, because its size of 0 is well within the limit and the probe record for the name has no data either. The check does make Begin open every file once more, but it reads no content, so the extra time should be small for the handful of files that a test probably has.

A test should begin with one good file and one missing file and expect exactly the sequence that a single missing file gives, with no kSend in it. A second case should use a real file under a name that is longer than the 128-byte field and expect the same result. A third should shorten a file between two chunks and check that the failing answer yields no kProgressStep. The size limit could be tested with a sparse file made by std::filesystem::resize_file, if the test machines' file systems support that.

@@ -1,20 +1,61 @@
 /*
  * Decides the steps of sending files in numbered chunks to many clients without touching a socket
- * or timer: calls return actions for the caller to carry out in order. Begin sends the first
- * chunk; answers and time-outs then lead from waiting for acknowledgements to waiting for
+ * or timer: calls return actions for the caller to carry out in order. Begin first looks at the
+ * whole list and gives up at once if any file in it cannot go out; otherwise it sends the first
+ * chunk. Answers and time-outs then lead from waiting for acknowledgements to waiting for
  * completion and a settling pause, after which the next file starts. Running out of files or
  * hitting an error returns it to idle. It has no lock, so calls must not overlap.
  */
 #include "lumora/server/net/test_broadcast.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace lumora::server {
 namespace p = protocol;
 using Kind = BroadcastAction::Kind;
 
 namespace {
+// A chunk carries the size of its file as a 32-bit signed integer, so a larger file would reach
+// the clients with a wrong total.
+constexpr std::uintmax_t kMaxFileSize = std::numeric_limits<std::int32_t>::max();
+
 BroadcastAction Act(Kind kind, std::int64_t value = 0) { return {kind, value, {}}; }
+
+// Opens `file` in `stream`, which may still hold an earlier file, and returns the size. nullopt
+// when the file cannot be opened or measured, or is larger than a chunk can state.
+std::optional<std::int64_t> OpenForSending(const BroadcastFile& file, std::ifstream& stream) {
+  stream.close();
+  stream.clear();
+  stream.open(file.path, std::ios::binary);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file.path, ec);
+  if (!stream || ec || size > kMaxFileSize) return std::nullopt;
+  return static_cast<std::int64_t>(size);
+}
+
+// The datagram of a chunk; nullopt when the name does not fit its field or GBK cannot hold it.
+std::optional<p::Bytes> EncodeChunk(const p::ChunkRecord& record) {
+  try {
+    return p::EncodeChunkRecord(record);
+  } catch (const p::RecordError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether `file` could go out as things stand now. It may still change before its turn comes, so
+// this does not replace the checks made while sending.
+bool CanSend(const BroadcastFile& file) {
+  std::ifstream stream;
+  if (!OpenForSending(file, stream)) return false;
+  // A chunk without data is enough to learn whether the name can be encoded.
+  p::ChunkRecord probe;
+  probe.file_name = file.name;
+  return EncodeChunk(probe).has_value();
+}
 }  // namespace
 
 bool TestBroadcast::RateReached(int login_count, int expected_count, int send_rate) {
@@ -33,6 +74,12 @@
   expected_count_ = expected_acks;
   file_index_ = 0;
   out.push_back(Act(Kind::kOpenProgress));
+  // One bad file means the run cannot complete, so it is given up before the clients spend time
+  // on the files ahead of it.
+  if (!std::all_of(files_.begin(), files_.end(), CanSend)) {
+    End(out, false);
+    return out;
+  }
   SendFile(out);
   return out;
 }
@@ -43,13 +90,10 @@
   // Each file starts from the full count again, as OnTimeout may have lowered it during the
   // previous one.
   expected_acks_ = expected_count_;
-  file_.close();
-  file_.clear();
-  file_.open(file.path, std::ios::binary);
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(file.path, ec);
-  if (!file_ || ec) return End(out, false);  // the clients still get the test by HTTP or FTP
-  file_size_ = static_cast<std::int64_t>(size);
+  // Begin has looked at the file already, but it may have gone or grown since then.
+  const auto size = OpenForSending(file, file_);
+  if (!size) return End(out, false);  // the clients still get the test by HTTP or FTP
+  file_size_ = *size;
   bytes_sent_ = 0;
   chunk_count_ = p::ChunkCountFor(file_size_);
   chunk_number_ = 0;
@@ -59,7 +103,6 @@
 
 void TestBroadcast::SendChunk(BroadcastActions& out) {
   ++chunk_number_;
-  out.push_back(Act(Kind::kProgressStep, chunk_number_));
   const std::int64_t left = file_size_ - bytes_sent_;
   // A file of exactly two payloads ends with its second chunk, since what is left then equals the
   // payload size; an empty file still sends one chunk without data.
@@ -76,11 +119,12 @@
   if (static_cast<std::size_t>(file_.gcount()) != take) return End(out, false);
   bytes_sent_ += static_cast<std::int64_t>(take);
   acks_ = 0;
-  try {
-    out.push_back({Kind::kSend, 0, p::EncodeChunkRecord(record)});
-  } catch (const p::RecordError&) {
-    return End(out, false);  // a name that does not fit the chunk cannot be broadcast
-  }
+  auto datagram = EncodeChunk(record);
+  if (!datagram) return End(out, false);
+  // The step waits until the chunk is read and encoded, so the progress counts only chunks that
+  // are handed over for sending.
+  out.push_back(Act(Kind::kProgressStep, chunk_number_));
+  out.push_back({Kind::kSend, 0, std::move(*datagram)});
   if (last) {
     file_.close();
     state_ = State::kAwaitingCompletion;
